The status bar win-event test buries what it checks under its own preparation. Its body looks up the temporary folder a second time although the fixture has already done so, writes the input file inline, drives the "Info" box as an end marker, and filters the heard events in the same loop that checks and counts them. Please restructure it so that the body reads as the run followed by its checks, with the temporary folder looked up in one place. Every present check, limit and failure text has to stay, and the program must be driven in the same order.

The test has one subject: how many name changes of the status bar reach another process during a run, and what they look like. In the present body that subject competes with several pieces of scaffolding. None of them is wrong, but a reader has to work through all of them before seeing which lines are the actual claims.

The plainest duplication is the temporary folder. `SetUp` declares `wchar_t temp[MAX_PATH]`, calls `GetTempPathW` and builds `m_file` from the result. The test body then declares a second buffer of the same name and makes the same call, only to pass the folder to `Program`. The cause is that the fixture keeps the finished file name and discards the folder. If it keeps the folder in `m_folder`, the second lookup has no reason to exist.

Suppose `GetTempPathW` yields `C:\Temp\` and the test's process id is 4242. Today `m_file` becomes `C:\Temp\korvani-ansage-4242.txt`, and `Program` gets `C:\Temp\` from the second call. With the folder kept, `m_file` is the same string and `Program` gets the same `C:\Temp\`, now from `m_folder`. I could derive the folder from `m_file` through `std::filesystem::path::parent_path`, but that would drop the trailing separator and pass a slightly different string for no gain.

Writing the input also belongs with the fixture, since the fixture already chooses the file's name. I move the loop into a member, `writeLines`, which takes the number of lines. The content does not change: each line is still `Zeile `, its number and CR LF, written in binary mode, so a count of 2 gives `Zeile 0` and `Zeile 1`. The test passes 200000 directly beneath the comment that explains the size, so the separate `kLines` constant is no longer needed. The stream is a local of the member and therefore closes when the member returns, before the program starts, just as the inner braces ensure today.

The least obvious part of the body is the marker. Out-of-context events arrive later than the program raises them, so seeing "Fertig." in the bar does not prove that every event of the run has been delivered. The test therefore opens the "Info" box and pumps messages until an event of that box arrives, relying on the order of events within one thread. This is a single idea with a single purpose, and it deserves a name: `hearAllFrom`. The comment about ordering moves with it, because that ordering is the reason the function works.

That function has to preserve how failures behave. Today a missing box and a missing event of the box are both fatal, each with its own text, while a box that fails to close is a nonfatal `EXPECT_TRUE`. The `ASSERT_` macros need a function that returns void, and a fatal failure inside such a helper would not by itself stop the caller. I therefore return `::testing::AssertionResult` carrying the texts "no box for \"Info\"" and "no event of the box", and the test wraps the call in `ASSERT_TRUE`. The closing check stays an `EXPECT_TRUE` inside the helper, which is allowed in a function that returns a value.

Returning a plain `bool` would be shorter, but it would merge the two fatal cases into one unexplained false. Returning the box handle so that the test could close it would put part of the marker back into the body. The assertion result avoids both. The one visible difference is cosmetic: a failure report quotes the helper's call with the text attached, and a failed close is reported at a line in the helper.

The last piece is the loop over `g_heard`. It selects `EVENT_OBJECT_NAMECHANGE` events of the bar, checks their object and child ids, and increments `ofTheBar`. Selection and checking are separate jobs, so `nameChangesOf` does the selection and returns the matching events in the order heard. The test then checks each of them and uses the vector's size for both bounds. A function returning just the count would not do, because the object and child ids still have to be checked for every event.

As an example, take four heard events: a creation event of the box, two name changes of the bar with `OBJID_CLIENT` and `CHILDID_SELF`, and a name change of some other window. Today the loop skips the first and the last, runs the two id checks twice and leaves `ofTheBar` at 2. With the selection separate, `nameChangesOf(bar)` returns the same two events, the id checks again run twice, and `ofTheBar.size()` is 2, which satisfies the lower bound of `2u`. If the bar raised no name change, the vector would be empty and the lower bound would fail, exactly as a count of 0 does now.

The upper bound is untouched. For an elapsed time of 160 ms, `frames` is 10 and the limit is 13, so 13 name changes pass and 14 fail before and after. `elapsed` is computed before the marker is shown, so moving the marker into a function cannot affect the measured time. The selection also still happens after the box has been closed, so it reads the list at the same moment as the present loop.

One comment needs mending along the way. The text above `Heard` says the list holds the name changes the hook heard, but the hook starts at `EVENT_OBJECT_CREATE`, and the marker itself accepts any event of the box. Next to a function that picks out the name changes, that description would mislead, so it should simply say that the list holds what the hook heard.

No new test case is called for, since the behaviour under test is the same. What must stay pinned down is already there: the two id checks per event, the lower and upper bounds, and the final text of the bar. I leave the hook's installation in the body, because the range of events it listens to is part of what the test states about a reader, and it is already a single call with its own check.

@@ -44,7 +44,7 @@
     return exe;
 }
 
-// The name changes the hook heard, in the order the program raised them.
+// What the hook heard, in the order the program raised it.
 struct Heard
 {
     DWORD event;
@@ -53,6 +53,18 @@
     LONG child;
 };
 std::vector<Heard> g_heard;
+
+// The name changes of \p window among what the hook heard, in the same order.
+std::vector<Heard> nameChangesOf(HWND window)
+{
+    std::vector<Heard> changes;
+    for (const Heard &event : g_heard) {
+        if (event.event == EVENT_OBJECT_NAMECHANGE && event.window == window) {
+            changes.push_back(event);
+        }
+    }
+    return changes;
+}
 
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
@@ -79,6 +91,26 @@
     }
 }
 
+// Hears every event \p program has raised so far: the program raises the events of its thread in
+// order, so once those of a box it shows now have arrived, every earlier one has.
+::testing::AssertionResult hearAllFrom(Program &program)
+{
+    program.command(win32::kMenuItem2Id);
+    HWND box = program.waitForWindow(L"Korvani");
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << "no box for \"Info\"";
+    }
+    const bool heard = pumpUntil([box] {
+        return std::any_of(g_heard.begin(), g_heard.end(),
+                           [box](const Heard &event) { return event.window == box; });
+    });
+    if (!heard) {
+        return ::testing::AssertionFailure() << "no event of the box";
+    }
+    EXPECT_TRUE(closeMessageBox(box));
+    return ::testing::AssertionSuccess();
+}
+
 class WinEventTest : public ::testing::Test
 {
 protected:
@@ -86,8 +118,8 @@
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        m_file = std::wstring(temp) + L"korvani-ansage-" + std::to_wstring(GetCurrentProcessId()) +
-                 L".txt";
+        m_folder = temp;
+        m_file = m_folder + L"korvani-ansage-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     }
     void TearDown() override
     {
@@ -98,6 +130,16 @@
         }
     }
 
+    // Writes \p count numbered lines, each ended by CR LF, to the file the program is to open.
+    void writeLines(int count) const
+    {
+        std::ofstream out(std::filesystem::path(m_file), std::ios::binary);
+        for (int line = 0; line < count; ++line) {
+            out << "Zeile " << line << "\r\n";
+        }
+    }
+
+    std::wstring m_folder;
     std::wstring m_file;
     HWINEVENTHOOK m_hook = nullptr;
 };
@@ -105,16 +147,8 @@
 TEST_F(WinEventTest, StatusBarTellsItsNameChangesNoMoreOftenThanItPaints)
 {
     // Enough lines for a countdown of many frames.
-    constexpr int kLines = 200000;
-    {
-        std::ofstream out(std::filesystem::path(m_file), std::ios::binary);
-        for (int line = 0; line < kLines; ++line) {
-            out << "Zeile " << line << "\r\n";
-        }
-    }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    Program program(korvaniExe(), temp);
+    writeLines(200000);
+    Program program(korvaniExe(), m_folder);
     HWND bar = program.control(win32::kStatusBar1Id);
     // The name changes, and the creation and showing of windows as a marker.
     m_hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_NAMECHANGE, nullptr, hear,
@@ -132,30 +166,18 @@
         << "status " << narrow(program.statusText().value_or(L"(no answer)"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // The program raises the events of its thread in order: once those of a box it shows now
-    // have arrived, every one of the run's has.
-    program.command(win32::kMenuItem2Id);
-    HWND box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr) << "no box for \"Info\"";
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::any_of(g_heard.begin(), g_heard.end(),
-                           [box](const Heard &event) { return event.window == box; });
-    })) << "no event of the box";
-    EXPECT_TRUE(closeMessageBox(box));
+    ASSERT_TRUE(hearAllFrom(program));
 
-    std::size_t ofTheBar = 0;
-    for (const Heard &event : g_heard) {
-        if (event.event == EVENT_OBJECT_NAMECHANGE && event.window == bar) {
-            EXPECT_EQ(event.object, OBJID_CLIENT);
-            EXPECT_EQ(event.child, CHILDID_SELF);
-            ++ofTheBar;
-        }
+    const std::vector<Heard> ofTheBar = nameChangesOf(bar);
+    for (const Heard &event : ofTheBar) {
+        EXPECT_EQ(event.object, OBJID_CLIENT);
+        EXPECT_EQ(event.child, CHILDID_SELF);
     }
     // At least the first text of the countdown, which a forced paint always shows, and the end.
-    EXPECT_GE(ofTheBar, 2u);
+    EXPECT_GE(ofTheBar.size(), 2u);
     // One per display frame at most while the run paints, and a few as its loop runs.
     const auto frames = static_cast<std::size_t>(elapsed / std::chrono::milliseconds(16));
-    EXPECT_LE(ofTheBar, frames + 3) << "in " << frames << " frames of the run";
+    EXPECT_LE(ofTheBar.size(), frames + 3) << "in " << frames << " frames of the run";
     // What a reader finds when it asks for the name: the text the bar shows.
     EXPECT_EQ(windowText(bar), L"Fertig.");
 
